When synthesized music changes tempo, some sounds ignore the change. A chord whose four beats straddle the change ends too early or runs into the next chord. The last beat is always given the starting tempo's length, even after the change. Chord and beat lengths should follow the tempo actually in force, so the music matches its known beats. Beat times must stay as they are.

The beat times themselves are right: `beatTimes` switches to `bpmAfter` from `changeAtBeat` and counts each later beat from where the new tempo starts. The trouble is in `render`, which derives two durations from less than that. For the last beat there is no next entry in `beats`, so `length` falls back to `60 / spec.bpm`, the starting tempo, even if the change has long since happened. And a chord lasts `4 * length`, which assumes that the beat it starts on has the same length as the three that follow.

Take `firstBeat` 0.5, 120 BPM, a change to 60 at beat 2 and 4.2 seconds of music. The beats fall at 0.5, 1.0, 1.5, 2.5 and 3.5 s. The chord on beat 0 gets 4 * 0.5 = 2 s and stops at 2.5 s, a full second before the next chord at 3.5 s. The beat at 3.5 s is the last, and its `length` is 0.5 s although a beat now takes 1 s. With the tempos swapped, beats fall at 0.5, 1.5, 2.5, 3.0, 3.5 and 4.0 s, so the first chord lasts 3.7 s, cut from 4 s by the end of the music, where 3 s is right, and it sounds over its successor.

Both durations are really the distance between two beats, where the later one may lie past the end of the music. I therefore move the time formula out of the loop into a helper, `beatTime`, that answers for any beat number. `length` becomes the next beat's time minus `t`, and a chord lasts until the time of beat `beat + 4`. In the first example that gives 1 s for the last beat and 3 s for the chord. Choosing between `bpm` and `bpmAfter` in the fallback would mend the last beat alone, and reading `beats[i + 4]` would need a second fallback near the end. One formula serves both cases and cannot drift away from `beatTimes`.

The limit of `spec.seconds - t` on a chord has to stay, because the fourth beat after it may lie beyond the buffer. `beatTimes` keeps its stopping condition and evaluates the same expression, so the tests and the benchmark that compare against it get the same values. At a constant tempo the lengths are the same up to floating-point rounding. With a change, the rendered samples can differ, and any off-beat sound in the last beat that is placed from `length` probably moves to its proper place.

A test should pin down a `ChordsAndKick` spec whose change falls inside a chord, and check that the chord still sounds between 2.5 and 3.5 s in the first example, away from the kicks. A second check could use `Clicks` with `swing` set and look for the last off-beat click at its fraction of the new beat length. A change on a multiple of four beats would not expose the chord fault, so the test should avoid one.

@@ -84,6 +84,17 @@
     });
 }
 
+// The time of one beat in seconds, also for a beat past the end of the music.
+double beatTime(const Spec& spec, int beat)
+{
+    // Each beat is counted from where its tempo starts, so rounding does not add up.
+    const bool after = spec.changeAtBeat >= 0 && beat >= spec.changeAtBeat;
+    // With firstBeat 0.5, 120 BPM and a change to 60 at beat 4, beat 4 falls at 0.5 + 2 = 2.5
+    // s and beat 5 at 3.5 s.
+    return after ? spec.firstBeat + spec.changeAtBeat * 60 / spec.bpm + (beat - spec.changeAtBeat) * 60 / spec.bpmAfter
+                 : spec.firstBeat + beat * 60 / spec.bpm;
+}
+
 }  // namespace
 
 std::vector<double> beatTimes(const Spec& spec)
@@ -92,12 +103,7 @@
     // Only a time reaching spec.seconds ends this loop, so bpm must be positive, and bpmAfter too
     // when a change is set.
     for (int beat = 0;; ++beat) {
-        // Each beat is counted from where its tempo starts, so rounding does not add up.
-        const bool after = spec.changeAtBeat >= 0 && beat >= spec.changeAtBeat;
-        // With firstBeat 0.5, 120 BPM and a change to 60 at beat 4, beat 4 falls at 0.5 + 2 = 2.5
-        // s and beat 5 at 3.5 s.
-        const double t = after ? spec.firstBeat + spec.changeAtBeat * 60 / spec.bpm + (beat - spec.changeAtBeat) * 60 / spec.bpmAfter
-                               : spec.firstBeat + beat * 60 / spec.bpm;
+        const double t = beatTime(spec, beat);
         if (t >= spec.seconds)
             break;
         times.push_back(t);
@@ -112,7 +118,9 @@
     const std::vector<double> beats = beatTimes(spec);
     for (size_t i = 0; i < beats.size(); ++i) {
         const double t = beats[i];
-        const double length = i + 1 < beats.size() ? beats[i + 1] - t : 60 / spec.bpm;
+        const int beat = static_cast<int>(i);
+        // The last beat is measured to the one that would follow it, at the tempo then in force.
+        const double length = beatTime(spec, beat + 1) - t;
         switch (spec.material) {
         case Material::Clicks:
             click(out, t, i % 4 == 0 ? 0.8 : 0.6);
@@ -126,10 +134,11 @@
             break;
         case Material::ChordsAndKick:
             kick(out, t, 0.6);
-            // A chord spans four beats but is shortened to the time left, which keeps its fade-out
-            // inside the buffer.
+            // A chord lasts until the fourth beat after it, where the next chord starts, also when
+            // the tempo changes in between. It is shortened to the time left, which keeps its
+            // fade-out inside the buffer.
             if (i % 4 == 0)
-                chord(out, t, std::min(4 * length, spec.seconds - t), static_cast<int>(i / 4));
+                chord(out, t, std::min(beatTime(spec, beat + 4) - t, spec.seconds - t), beat / 4);
             if (i % 4 == 1)
                 snare(out, t, 0.3, random);
             break;
